When the reporter cannot get the client share key, the log says little about what to fix. A failed read gives only a bare error number. The timeout message does not say that the key line has to be ended, and the empty-key message does not say where the key is expected. These three messages should also tell the user what to check, with their present wording kept at the front.

LogKeyReadFailure is where a KeyRead result becomes text for whoever set up the key pipe. For ReadFailed it prints the descriptor and the raw errno, so the user has to look the number up. The TimedOut message says that no key arrived, and the Empty message says that the key is empty. Both are statements of fact that leave the user to guess what the reporter expected on the descriptor.

The timeout wording is the most misleading of the three. ReadKeyFromDescriptor is documented to read one line, ended by a newline or by end of input, before the timeout. A writer that sends the key without a newline and keeps its end open therefore probably ends in TimedOut, although the key bytes did arrive. Saying that the key must be followed by a newline or end of input covers that case as well as a silent writer. For Empty, the useful hint is that the key belongs on the first line, because a leading blank line probably gives this result too. The TooLong message already states its limit through kKeyLineLimit, so I leave it alone.

For ReadFailed I want words next to the number. FormatSystemError from the log header would do it, but it prints the code again in hexadecimal, right after the decimal errorcode. The message from std::generic_category gives the text alone and needs only the system_error header. EBADF deserves its own sentence, because "Bad file descriptor" does not point at the likely mistake, which is a wrong number on the command line. I take the option name from kKeyDescriptorOption, so the message follows the constant if it changes. A small helper in an unnamed namespace keeps this choice out of the switch.

With descriptor 7 and err 9, which is EBADF on Linux, the present message is "Read the client share key from descriptor 7 failed! errorcode:9". The new one continues with " (the descriptor is not open for reading, check the number given with --key-fd)". With err 5, which is EIO, the addition is the system's own text, normally "(Input/output error)". A timeout on descriptor 7 reads "No client share key arrived on descriptor 7 within 10 seconds" today, since kKeyReadTimeoutMs is 10000. It then goes on with "; the key must be followed by a newline or end of input".

I only append to the messages, so a search for the old wording in a log still finds these lines. A comparison against the whole text would notice the longer ending, and whether anything does that still has to be checked. The messages are built from the descriptor, the error code and constants, so no byte of the key can reach the log. The signature stays as it is, and Ok still logs nothing. A test should pin the EBADF sentence with the option name, one other errno that falls back to the system text, and the endings of the timeout and empty messages. It should also pin the unchanged TooLong message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -129,21 +130,38 @@
     return result;
 }
 
+namespace {
+
+// EBADF nearly always means a wrong number on the command line, so it names the option to check.
+// Any other code gets the system's own text.
+std::string DescribeReadError(int err) {
+    if (err == EBADF) {
+        return std::string("the descriptor is not open for reading, check the number given with ") +
+               kKeyDescriptorOption;
+    }
+    return std::generic_category().message(err);
+}
+
+}  // namespace
+
 // The timeout message states kKeyReadTimeoutMs in whole seconds, not the timeout the read was
-// given.
+// given. It also covers a key that arrived without its line being ended.
 void LogKeyReadFailure(KeyRead result, int fd, int err) {
     switch (result) {
         case KeyRead::Ok:
             return;
         case KeyRead::ReadFailed:
-            LogError("Read the client share key from descriptor %d failed! errorcode:%d", fd, err);
+            LogError("Read the client share key from descriptor %d failed! errorcode:%d (%s)", fd, err,
+                     DescribeReadError(err).c_str());
             return;
         case KeyRead::TimedOut:
-            LogError("No client share key arrived on descriptor %d within %u seconds", fd,
-                     kKeyReadTimeoutMs / 1000);
+            LogError("No client share key arrived on descriptor %d within %u seconds; "
+                     "the key must be followed by a newline or end of input",
+                     fd, kKeyReadTimeoutMs / 1000);
             return;
         case KeyRead::Empty:
-            LogError("The client share key on descriptor %d is empty", fd);
+            LogError("The client share key on descriptor %d is empty; the key must be on the first line",
+                     fd);
             return;
         case KeyRead::TooLong:
             LogError("The client share key on descriptor %d is longer than %zu bytes", fd, kKeyLineLimit);
